The accepted ranges of the integer remote settings are buried in code. `RangeOf` mixes the limits for level basket targets with length arithmetic that picks the level number out of the key, so giving another setting a range means writing more parsing. `GetInt` and `GetBool` also each spell out the warning for a refused value by hand, and those wordings can drift apart. Please rework this so that the ranged settings can be read and extended at a glance, and a refused value is reported from one place. Returned values, accepted ranges and log texts must stay exactly as they are.

`RangeOf` answers one simple question, which values a setting may hold, but the answer is hard to find in it. The limits 0 to 100 for a level's basket target sit inside two nested conditions, behind a head and tail comparison, a length test and a `substr` whose length is a double subtraction. The limits 0 to 1000 for `item_frequency` come after that as a plain comparison. Only the numbers and the two names are really data; the rest is parsing.

The cost shows as soon as another ranged setting is wanted. A fixed name needs another `if`, which is bearable. A second setting with a level number in its name would need a copy of the head, tail and digit logic with different strings, including the length test that keeps the subtraction from wrapping. That guard is easy to lose in a copy, and the compiler would not complain about its absence.

The second awkward spot is the reporting. `GetInt` builds two warnings and `GetBool` builds one, and all three have the same shape: the prefix "remote config: ", the key, " is ", the value found, a reason, and "; using the default " with the default. In `GetInt` the type rule is also written inline between the lookup and the range check, so the function's three steps are harder to see than they should be.

I want the ranges to be a table. Each entry of `intSettings` holds a name and a `RemoteConfig::Range`, and a '#' in the name stands for a level number, so the two entries read `level_#_basket` with 0 to 100 and `item_frequency` with 0 to 1000. The comments that explain why those limits were chosen move next to the entries. `RangeOf` becomes a loop that returns the range of the first entry whose name matches, and it still ends by returning the full range of `int` for any other key.

A regular expression would be shorter to declare, but it is a heavy tool for one placeholder, and the pattern would have to be compiled and kept somewhere. A map from key to range does not work, because the level keys are an open family. A placeholder with one fixed meaning covers the existing names and nothing more, which is enough here.

The matcher has to accept exactly the keys that are accepted now. Instead of computing a middle length, it strips the head from the key and then looks for the tail in what is left. For `level_12_basket`, the present code sees 15 characters against 13 for head and tail together and takes the 2 characters "12". The new code strips "level_", is left with "12_basket", strips "_basket" and is left with "12". Both find only digits and give 0 to 100.

The interesting key is `level_basket`, where head and tail would share an underscore. It has 12 characters, so today the length test refuses it. In the new code, stripping "level_" leaves "basket", which does not end with "_basket", so the key does not match, and no subtraction is left to guard. `level__basket` has exactly 13 characters and fails the present strict comparison; in the new code it is reduced to an empty number, which the `empty` check refuses. All of these still get the unrestricted range.

The type rule moves into a helper, `ToInt`, that returns an `std::optional<int>`. It must keep the order of its tests, because `is_number_integer` is also true for unsigned values: the unsigned case has to be recognised first and read as a 64-bit unsigned number. I use `std::in_range<int>` in place of the handwritten limit comparisons. The present code already calls `starts_with` on a `string_view`, so C++20 is in use, and `std::in_range` compares correctly across signedness, which makes the cast of `int`'s maximum unnecessary.

With 3000000000 in the file, the present `fits` expression is false because the value exceeds the largest `int`, and the default is returned with the "not a 32-bit integer" warning. With `ToInt`, `std::in_range<int>` gives false for the same value, the optional is empty, and the same warning and default follow. A value of 2.0 is neither unsigned nor integer to the JSON library, so both versions refuse it as well.

For the warnings I add `LogRefused`, which takes the key, the text of the value found, the reason and the text of the default. If `level_12_basket` is 250 and the caller's default is 5, the line today is "remote config: level_12_basket is 250, outside 0 to 100; using the default 5", and the helper builds the same string with "outside 0 to 100" as its reason. The type warnings pass "not a 32-bit integer" and "not true or false", and they still show the value through `Log::Describe`, which keeps an outside value short in the log. I leave the message for an absent setting out of it, since `GetInt` and `GetBool` already get that from `Find`.

`GetInt` then reads as lookup, conversion, range check. It now needs the default's text in three calls, so I build that once at the top, as `GetBool` already does with its own `defaultText`. The rule that an out-of-range value is dropped, not clamped, stays, and so does its comment. The public signatures do not move either, so callers such as the store, which passes its own default for `item_frequency`, compile and behave as before.

The helpers and the table go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I also include the standard headers that the new code relies on: `<cstdint>`, `<optional>`, `<string>` and `<utility>`. The comment at the top of the file gets a sentence that points to the table, because that is where someone adding a ranged setting should start.

Tests should pin down that nothing moved. For `RangeOf`, that means `level_12_basket` and `item_frequency` with their limits, and `level_basket`, `level__basket` and `level_x_basket` with the full range of `int`. For `GetInt`, the boundaries 0, 100, -1 and 101 on a basket key, plus 3000000000 and 2.0, cover both refusals. Comparing one complete warning line for each of the three reasons would guard the wording; it still has to be checked how much of this the existing tests cover.

@@ -3,6 +3,7 @@
  * a setting is absent, of the wrong type or out of range. GetInstance is the way in: it loads the
  * file on first use and again when the path changes, whereas Shared returns the object without
  * loading. Load leaves `settings` an object whatever happens, which the lookups in Find rely on.
+ * The integer settings that have a range of their own are listed in intSettings.
  */
 #include "services/RemoteConfig.h"
 
@@ -11,9 +12,68 @@
 #include "services/JsonConfigFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// An integer setting that has a range of its own. A '#' in the name stands for a level number, one
+// or more decimal digits.
+struct IntSetting {
+    std::string_view name;
+    RemoteConfig::Range range;
+};
+
+constexpr IntSetting intSettings[] = {
+    // A level's target is shown as one counter per basket; no designed level
+    // asks for more than a few dozen.
+    {"level_#_basket", {0, 100}},
+    // Wins between two unlock-item popups; 0 opens it after every win.
+    {"item_frequency", {0, 1000}},
+};
+
+// Whether `key` is the setting, or one of the settings, that an IntSetting's `name` stands for.
+bool Matches(std::string_view key, std::string_view name)
+{
+    std::size_t mark = name.find('#');
+    if (mark == std::string_view::npos)
+        return key == name;
+    std::string_view head = name.substr(0, mark), tail = name.substr(mark + 1);
+    if (!key.starts_with(head))
+        return false;
+    key.remove_prefix(head.size());
+    // Looked for only in what follows the head: in "level_basket" the two would share an
+    // underscore, and that name has no level number.
+    if (!key.ends_with(tail))
+        return false;
+    key.remove_suffix(tail.size());
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parser stores non-negative integers as unsigned and negative ones as signed, so each kind is
+// compared in its own 64-bit type before narrowing. 3000000000 is refused here instead of wrapping,
+// and so is 2.0, which is a floating-point value.
+std::optional<int> ToInt(const nlohmann::json& value)
+{
+    bool fits = value.is_number_unsigned()
+                    ? std::in_range<int>(value.get<std::uint64_t>())
+                    : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// The one wording for a setting that is present but cannot be used.
+void LogRefused(const std::string& key, const std::string& found, const std::string& reason,
+                const std::string& defaultText)
+{
+    Log::Warning("remote config: " + key + " is " + found + ", " + reason + "; using the default " + defaultText);
+}
+
+} // namespace
 
 RemoteConfig& RemoteConfig::Shared()
 {
@@ -63,21 +123,10 @@
 
 RemoteConfig::Range RemoteConfig::RangeOf(const std::string& key)
 {
-    // A level's target is shown as one counter per basket; no designed level
-    // asks for more than a few dozen.
-    const std::string_view head = "level_", tail = "_basket";
-    std::string_view number = key;
-    // The length test keeps the subtraction below from wrapping: in "level_basket" head and tail
-    // share an underscore, so both match although the name is shorter than the two together.
-    // "level_12_basket" leaves "12".
-    if (number.size() > head.size() + tail.size() && number.starts_with(head) && number.ends_with(tail)) {
-        number = number.substr(head.size(), number.size() - head.size() - tail.size());
-        if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return {0, 100};
+    for (const IntSetting& setting : intSettings) {
+        if (Matches(key, setting.name))
+            return setting.range;
     }
-    // Wins between two unlock-item popups; 0 opens it after every win.
-    if (key == "item_frequency")
-        return {0, 1000};
     return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
@@ -95,32 +144,24 @@
 
 int RemoteConfig::GetInt(const std::string& key, int defaultValue) const
 {
-    const nlohmann::json* value = Find(key, std::to_string(defaultValue));
+    const std::string defaultText = std::to_string(defaultValue);
+    const nlohmann::json* value = Find(key, defaultText);
     if (!value)
         return defaultValue;
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-    // kind is compared in its own 64-bit type before narrowing. 3000000000 is refused here instead
-    // of wrapping, and so is 2.0, which is a floating-point value.
-    bool fits = value->is_number_unsigned()
-                    ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    : value->is_number_integer() && value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) {
-        Log::Warning("remote config: " + key + " is " + Log::Describe(*value) +
-                     ", not a 32-bit integer; using the default " + std::to_string(defaultValue));
+    std::optional<int> number = ToInt(*value);
+    if (!number) {
+        LogRefused(key, Log::Describe(*value), "not a 32-bit integer", defaultText);
         return defaultValue;
     }
-    int number = value->get<int>();
     Range range = RangeOf(key);
     // A value out of range is dropped, not clamped: 250 for "level_12_basket" gives the default,
     // not 100. The default itself is not checked against the range.
-    if (number < range.lowest || number > range.highest) {
-        Log::Warning("remote config: " + key + " is " + std::to_string(number) + ", outside " +
-                     std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "; using the default " +
-                     std::to_string(defaultValue));
+    if (*number < range.lowest || *number > range.highest) {
+        LogRefused(key, std::to_string(*number),
+                   "outside " + std::to_string(range.lowest) + " to " + std::to_string(range.highest), defaultText);
         return defaultValue;
     }
-    return number;
+    return *number;
 }
 
 bool RemoteConfig::GetBool(const std::string& key, bool defaultValue) const
@@ -132,7 +173,6 @@
     // There is no conversion: 1 or the string "true" leads to the warning and the default.
     if (value->is_boolean())
         return value->get<bool>();
-    Log::Warning("remote config: " + key + " is " + Log::Describe(*value) + ", not true or false; using the default " +
-                 defaultText);
+    LogRefused(key, Log::Describe(*value), "not true or false", defaultText);
     return defaultValue;
 }
